When a drive is rejected because it carries a port's re-link signature but has another identity, the error prints the found and expected serials raw. A serial with a blank at either end, or with an unprintable character, can look the same as the expected one, so the operator cannot see the mismatch. Make such characters visible. Ordinary serials and missing ones should read as they do today.

`strRelinkStrangerText` exists to show an operator two identities that do not match: the serial and NVMe drive serial that were found, and the two in `own`. Its local `text` lambda handles one special case, the empty string, which becomes "(none)". Any other string goes into the message byte for byte. That works while the serials differ in characters a person can see, but it fails when the difference is a blank at the end or a control character.

Take a found `strSerial` of "A100" plus one trailing blank and an expected `own.strSerial` of "A100". Today the message reads `serial A100 , NVMe drive ...` and later `expected serial A100, NVMe drive ...`, so the only hint is a blank before a comma. If the trailing blank is in `own.strDiskSerial`, it falls at the very end of the message and cannot be seen at all. With the new lines the found serial reads `"A100 "` in double quotes, and the expected one stays `A100`. A serial of "A100" followed by byte 0x01 reads `"A100\x01"`, where today the raw byte goes into the text.

I don't want to trim the serials or drop the odd bytes, because that would hide the very difference the message reports. Quoting every serial would be simpler, but it would alter the wording for ordinary drives, and something may well match on that wording. So the quoted form is used only when a serial needs it: it starts or ends with a blank, or it contains a byte outside printable ASCII, a double quote or a backslash. The last two are included so that the notation stays unambiguous. Otherwise a serial that really contains quotes, or the characters `\x01`, could read like an escaped one. The visible cost is that a serial such as `A\B` now shows as `"A\x5CB"`.

The check compares each `char` against 0x20 and 0x7E. A byte of 0x80 or above is negative where `char` is signed and larger than 0x7E where it is not, so it is escaped either way. The conversion to `unsigned char` before the shift keeps the two hex digits correct. A non-ASCII letter in UTF-8 therefore appears as its separate bytes, which is less pretty but still shows exactly what differs. A serial made up only of blanks is quoted too, which sets it apart from "(none)". Blanks inside a serial, as in "AB 12", leave it plain. `std::all_of` comes from `<algorithm>`, which is already included.

The logic is long enough to move out of the lambda into a file-local function, and the four serials in the message all go through it. The port text and the fixed wording are unaffected. A test should pin the unchanged message for ordinary and empty serials, the quoted form for a leading and a trailing blank, and the escapes for a control byte, a byte above 0x7E, a quote and a backslash.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 #include "device/UsbPortText.h"
+
+namespace {
+
+// A serial as an error text shows it. An empty one reads "(none)", so a missing value still shows.
+// One with a blank at either end, or with a character that a reader could miss or misread, is put
+// in double quotes with such characters as \xNN: two serials that differ never look the same.
+std::string strShownSerial(const std::string& strSerial)
+{
+    if (strSerial.empty())
+        return "(none)";
+
+    // The quote and the backslash are escaped as well, since the quoted form uses them itself.
+    const auto bShownAsIs = [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; };
+    if (strSerial.front() != ' ' && strSerial.back() != ' ' &&
+        std::all_of(strSerial.begin(), strSerial.end(), bShownAsIs))
+        return strSerial;
+
+    static const char szHexDigits[] = "0123456789ABCDEF";
+    std::string strShown = "\"";
+    for (const char c : strSerial) {
+        if (bShownAsIs(c)) {
+            strShown += c;
+            continue;
+        }
+        const auto ucByte = static_cast<unsigned char>(c);
+        strShown += "\\x";
+        strShown += szHexDigits[ucByte >> 4];
+        strShown += szHexDigits[ucByte & 0x0F];
+    }
+    return strShown + "\"";
+}
+
+} // namespace
 
 void DevInfo::vResetForScan()
 {
@@ -113,12 +146,10 @@
 std::string strRelinkStrangerText(const std::string& strHubName, uint32_t ulHubPort, const std::string& strSerial,
                                   const std::string& strDiskSerial, const CRelinkOwnDrive& own)
 {
-    // Empty serials print as "(none)", so a missing value still shows in the message.
-    const auto text = [](const std::string& strText) { return strText.empty() ? std::string("(none)") : strText; };
     return "the drive at " + strUsbPortText(strHubName, ulHubPort) +
            " carries the port's re-link signature but is not the drive this run programmed: serial " +
-           text(strSerial) + ", NVMe drive " + text(strDiskSerial) + "; expected serial " + text(own.strSerial) +
-           ", NVMe drive " + text(own.strDiskSerial);
+           strShownSerial(strSerial) + ", NVMe drive " + strShownSerial(strDiskSerial) + "; expected serial " +
+           strShownSerial(own.strSerial) + ", NVMe drive " + strShownSerial(own.strDiskSerial);
 }
 
 void vResetPortRelinkTable(PortRelinkInfo (&entries)[MAX_DEV_SLOTS], int32_t& iRelinkCount,
